Loading fails with "cannot lay ... at ..." when the data file given is the very file already in place in a reused working directory. That file is exactly what the gauge needs, so the load should accept it and leave it untouched. Other data files should still be copied over.

When a data path is given, `LayDataFile` builds `target` from `work_dir_` and `kDataFileRelative`, makes the parent directories and calls `fs::copy_file` with `overwrite_existing`. That option covers an existing target that is a different file, but not a source and target that are the same file. The standard has `copy_file` report an error in that case whatever the options are, so `ec` is set and the function returns false, although the data is already where the gauge looks for it.

Take `work_dir_` as `/w` and a data path equal to `/w` joined with `kDataFileRelative`. Under the present lines `copy_file` sets `ec`, and the error names the same path twice. With the new check the copy is skipped, `ec` stays clear and loading goes on. With a data path of `/data/a.bin`, a separate file, the check is false and the copy overwrites the target as it does now.

I compare the files with `fs::equivalent` and not the path strings, because a symbolic link, a hard link or a path with `..` in it can name the same file in different words. Ignoring the "file exists" error after the copy would be less precise, since that code does not say why the copy was refused. Removing the target first is out of the question, because here it would delete the only copy of the data.

The helper needs its own `std::error_code`. On a first run the target does not exist yet, so `fs::equivalent` may report an error that must not reach the `ec` tested after the copy. A missing source also counts as not the same file, so `copy_file` still reports it. I ask for a regular file as well, because otherwise a directory sitting at the target path and given as the data path would be accepted silently. A test should load twice with one kept working directory, the second time passing the laid file itself, and check that the load succeeds and the file's bytes are unchanged. It should also check that a different data file still replaces the old one.

@@ -63,6 +63,13 @@
     return GdiplusStartup(&token, &input, nullptr) == Ok;
   }();
   return started;
+}
+
+// Whether both paths lead to one regular file, be it through links or a different spelling. A path
+// that does not exist is no error here: it is just not the same file.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
 }
 
 // Every element of a list and their children, depth first.
@@ -365,9 +372,13 @@
   if (!options_.data_path.empty()) {
     const fs::path target = fs::path(work_dir_) / kDataFileRelative;
     fs::create_directories(target.parent_path(), ec);
-    // Overwrites a file left by an earlier run in the same directory. The check below covers both
-    // this copy and the directories made before it.
-    if (!ec) fs::copy_file(options_.data_path, target, fs::copy_options::overwrite_existing, ec);
+    // In a working directory used again, the data file may be the very one that lies there.
+    // copy_file refuses to copy a file onto itself, even when told to overwrite, so that file is
+    // left as it is. A different file from an earlier run is overwritten. The check below covers
+    // both this copy and the directories made before it.
+    if (!ec && !IsSameFile(options_.data_path, target)) {
+      fs::copy_file(options_.data_path, target, fs::copy_options::overwrite_existing, ec);
+    }
     if (ec) {
       error = "cannot lay " + options_.data_path + " at " + target.string() + ": " + ec.message();
       return false;
